phi_in_layer gives layer L its own friction angle only when the depth equals the stored layer top bit for bit. A node that rounding puts a hair off that top should get the same angle, so that results at layer boundaries do not depend on floating-point noise.

phi_in_layer exists because two layers can meet at one depth with different friction angles, and a lookup by depth alone cannot tell them apart. Today it reads point 2L - 1 only when s.depth(k) == x. Node coordinates are probably products and sums of the pile's increment, so a node meant to stand on a layer top can miss the stored value in its last digits. It then falls through to phi(x, status), which probably returns the angle of the layer above or a mean of the two, although the caller has named the layer it wants.

I want the comparison to accept a distance that only rounding can explain. I measure it against the pile's increment, property_sets.increment_length(property_set), and accept one part in 1e9 of it. A tolerance relative to x itself would shrink to nothing for a top at depth 0, where a coordinate left over from a cancelled sum is most likely to be slightly off. A fixed length would mean different things in inches and in metres. The increment has neither problem, and the property set is already stored in TableSoil.

Take a top of layer 3 stored as 0.3, an increment of 0.1, and an x computed as 3 * 0.1, which is 0.30000000000000004. The present test is false, so the ordinary lookup decides. With the tolerance, the difference of about 6e-17 is well under 1e-10, and point 5 supplies layer 3's own angle. An x of 0.31 is 0.01 away and still goes to the lookup, as it does now.

The index tests have to stay ahead of the array read. An exact hit still qualifies, because a difference of 0 passes even when the increment is 0; in that case the comparison is as strict as before. A near hit no longer reaches the lookup, so it cannot change status either. A test should pin down a top missed by rounding on either side, an exact top with a zero increment, and a depth clearly inside the layer that still takes the lookup's value. Stored results for a pile whose node misses a top by rounding may shift, which is the intended effect.

@@ -1,5 +1,7 @@
 // The p-y evaluation of a pile wired to the model tables.
 #include "py/py_tables.h"
+
+#include <cmath>
 
 #include "model/node_tables.h"
 #include "model/pile_table.h"
@@ -57,17 +59,24 @@
     return k;
 }
 double TableSoil::phi(double x, std::int32_t& status) const { return SOILPHIAT(x, status); }
+namespace {
+// Distance from a layer's top within which a depth still counts as that top, as a fraction of the
+// pile's increment: room for the rounding of a node's coordinate and for nothing more.
+constexpr double LAYER_TOP_FRACTION = 1e-9;
+}  // namespace
+
 // Two layers can meet at one depth with different friction angles, and a lookup by depth alone
-// cannot say which layer is meant. An exact hit on the top of layer L therefore takes that layer's
-// own point: L = 3 reads point 5. Any other depth goes to the ordinary lookup, the one path here
-// that can change status.
+// cannot say which layer is meant. A hit on the top of layer L, up to rounding, therefore takes
+// that layer's own point: L = 3 reads point 5. Any other depth goes to the ordinary lookup, the
+// one path here that can change status.
 double TableSoil::phi_in_layer(double x, int L, std::int32_t& status) const {
     // Point 2L - 1 of the profile is the top of layer L.
     const int k = 2 * L - 1;
     const SoilProfile& s = soil_profile;
-    // The index tests come before the array is read. The depth comparison is exact, so x has to be
-    // the stored top itself; a top recomputed with rounding falls through to the lookup by depth.
-    if (L >= 1 && k <= s.n_points && s.depth(k) == x) return s.friction_angle(k);
+    // The index tests come before the array is read. An increment of 0 asks for the exact top.
+    if (L >= 1 && k <= s.n_points &&
+        std::fabs(s.depth(k) - x) <= LAYER_TOP_FRACTION * property_sets.increment_length(property_set))
+        return s.friction_angle(k);
     return phi(x, status);
 }
 double TableSoil::k_sand_default(double phi, double g) const {
